Every tent in the generated pictures has the same pointed, triangular shape, and only its colours, flag and size can differ. Please offer a rounded dome tent as a second tent shape, so that camping scenes look less uniform and tent shape can serve as a difference. Existing pointed tents must keep their look.

`DrawTent` always fills one triangle for the body and a smaller, darker triangle for the opening, and it never reads `it.variant`. The "tent" registration sets `details` and `mirror` but not `variants`, so the kind keeps the `KindInfo` default of 1. Both sides need to change together: a branch in the drawer is probably never reached while the kind advertises one variant, and a count of 2 without a branch would offer a shape change that nobody can see.

Variant 0 keeps the two triangles with their present coordinates, since 0 is also the default in `Item`. Any other variant draws a dome and a matching arched doorway. A half-hidden `Ellipse` would need a clip to get a flat base, and `Smooth` would round off the ground corners. I therefore build the outline from two Bezier curves in a small local lambda, which takes a half-width and a top and serves both body and doorway. The dome uses the same extents as the triangle, `w * 0.5 - 2` to each side and `-h + 3` at the top, so it stays in the item's box. The flag is attached at `-h + 3` on the centre line, so it meets the top of either shape, and the trim still crosses the lower part of the tent.

Take `w = 120` and `h = 100`. Today variants 0 and 1 both give a body with corners at x = ±58 and a tip at y = -97, and an opening whose tip is at -60. At y of about -71 that body is only about 16 units wide on each side of the centre. With the dome, variant 1 has the same base and top but reaches about 41 units to each side at that height, and its doorway ends at -50. That is a clear change of shape, so the default `reshape = true` is right for this kind.

One consequence is intended but noticeable: a seed whose scene contains a tent may compose differently, because `Rng::Int` uses no draw for a one-value range but does use one for two values. Whether the variant is picked that way still has to be checked, along with any stored reference pictures. A test should pin down that the tent kind reports two variants, that variant 0 renders as before, and that variant 1 differs from it while staying within the item's bounds, with and without the flag.

@@ -210,8 +210,25 @@
 void DrawTent(Painter& p, const Item& it) {
     const double w = it.w, h = it.h;
     p.Shadow(0, -2, w * 0.5, 5);
-    p.Shape(Poly({{-w * 0.5 + 2, -2}, {0, -h + 3}, {w * 0.5 - 2, -2}}), it.c[0]);
-    p.Shape(Poly({{-w * 0.14, -2}, {0, -h * 0.6}, {w * 0.14, -2}}), Darker(it.c[0], 0.35));
+    // The dome and its doorway share one outline, which leaves the ground upright and closes in a
+    // rounded top. The dome peaks where the pointed tent does, so the flag fits both.
+    const auto arch = [](double rx, double top) -> Path {
+        return [=](cairo_t* cr) {
+            const double side = -2 + (top + 2) * 0.6;
+            cairo_new_sub_path(cr);
+            cairo_move_to(cr, -rx, -2);
+            cairo_curve_to(cr, -rx, side, -rx * 0.55, top, 0, top);
+            cairo_curve_to(cr, rx * 0.55, top, rx, side, rx, -2);
+            cairo_close_path(cr);
+        };
+    };
+    if (it.variant == 0) {
+        p.Shape(Poly({{-w * 0.5 + 2, -2}, {0, -h + 3}, {w * 0.5 - 2, -2}}), it.c[0]);
+        p.Shape(Poly({{-w * 0.14, -2}, {0, -h * 0.6}, {w * 0.14, -2}}), Darker(it.c[0], 0.35));
+    } else {
+        p.Shape(arch(w * 0.5 - 2, -h + 3), it.c[0]);
+        p.Shape(arch(w * 0.14, -h * 0.5), Darker(it.c[0], 0.35));
+    }
     if (Bit(it, 0)) p.Shape(Poly({{0, -h + 3}, {0, -h - 0}, {w * 0.2, -h + 8}, {0, -h + 14}}), it.c[1]);
     // The trim is painted after the dark opening and so runs across it as well.
     p.Fill(Rect(-w * 0.45, -h * 0.12, w * 0.9, 4), WithAlpha(it.c[1], 0.8));
@@ -265,7 +282,7 @@
              .resize = false});
     AddKind({.name = "hotair", .draw = DrawHotAir, .details = 1, .variants = 2});
     AddKind({.name = "cottage", .draw = DrawCottage, .details = 3, .variants = 2, .removable = false});
-    AddKind({.name = "tent", .draw = DrawTent, .details = 1, .mirror = true});
+    AddKind({.name = "tent", .draw = DrawTent, .details = 1, .variants = 2, .mirror = true});
     AddKind({.name = "reeds", .draw = DrawReeds, .recolor = false});
 }
 
